A server given by its IPv6 address is not treated the way an IPv4 one is. A plain request to `[::1]` is handed to libcurl although there is nothing to resolve. The bare form `::1` passes the host check but ends up in a malformed URL. `InternetCrackUrl` reads `http://fe80::1/` as host `fe80:` with port 1.

Plain requests to a numeric IPv6 address should be dialled directly, and `InternetConnect` should accept the address with or without brackets. Colons or brackets that do not form an IPv6 address should fail early with `ERROR_INTERNET_INVALID_URL`, as should an unbracketed IPv6 address in a URL.

The need shows in `Connect`. It calls `inet_pton` with `AF_INET` on the connection's host and uses `ConnectDirect` only if that succeeds and the request is not secure. Everything else goes to `ConnectThroughCurl`, and the comment there says outright that bracketed IPv6 literals take that path. A host name needs a resolver and a secure request needs a TLS handshake, but a plain request to `[::1]` needs neither. It takes the libcurl path only because `ConnectDirect` is written around `in_addr` and `sockaddr_in`.

The second gap is in what counts as a host. The comment on the host check says that colons and brackets pass for IPv6 literals, but nothing there asks whether they actually form one. `InternetConnect` therefore accepts `::1`. The URL for libcurl is then built as scheme, host, colon, port and slash, so with port 8080 it becomes `http://::1:8080/`. The address and the port can no longer be told apart, and libcurl most likely rejects the URL, so the caller learns of it only when sending.

The third gap is in `InternetCrackUrl`. It takes the last colon of the authority as the start of the port unless a closing bracket follows it. For `[::1]:8080` that is right. For `http://fe80::1/` the authority is `fe80::1`, the last colon is at index 5, and no bracket follows. The host becomes `fe80:` and the digits become `1`, so the caller gets a well-formed answer describing a server nobody meant.

These three belong together, because the program's HTTP client cracks a URL and passes the resulting host and port on to `InternetConnect`. If only the dialling learned IPv6, a URL without brackets would still produce a wrong host further up. So I want one definition of an IPv6 literal, used by the URL parser, by `InternetConnect` and by the code that dials.

That definition is `ParseIPv6Literal`: an opening bracket, a closing bracket, and text between them that `inet_pton` accepts for `AF_INET6`. I prefer this to a hand-written check of hex groups, because the `::` abbreviation and the form with an IPv4 tail are easy to get subtly wrong. `inet_pton` is already what decides the IPv4 case. The length test of 4 matches the shortest literal, `[::]`, and it also keeps `substr` away from strings too short to hold two brackets.

For the stored host I choose the bracketed form as the single representation, and `InternetConnect` is the place to establish it. `BracketIPv6` leaves alone a host without colons or brackets, accepts a bracketed literal as it is, and turns `::1` into `[::1]`. The alternative is to store the bare address and add brackets wherever a URL or a header is built. That spreads the rule over several places, and whichever place forgets it brings the malformed URL back. With the brackets stored, the line that builds the URL for libcurl needs no new logic, so a secure request to a bare literal gets a proper URL as well.

Take `InternetConnect` with server `::1` and port 8080. Today the host is stored as `::1`, the `AF_INET` parse fails, and libcurl receives `http://::1:8080/`. Afterwards the host is stored as `[::1]`. For a plain request `ParseNumericAddress` fills a `sockaddr_in6` with that address and port 8080, and `ConnectDirect` opens an `AF_INET6` socket. For a secure request libcurl receives `https://[::1]:8080/`.

Now take `http://fe80::1/` in `InternetCrackUrl`. Afterwards `hasPort` is still true for it, so the text before the last colon is still `fe80:`. That text contains a colon and is not a bracketed literal, so the call fails with `ERROR_INTERNET_INVALID_URL`. I do not try to guess that the whole authority was meant as an address. An input like `fe80::1:8080` can be read either as an address or as an address with a port, and refusing it is the only answer that does not depend on a guess.

For a URL I therefore do not apply `BracketIPv6`, which would accept a bare literal. For the authority `::1:8080` the text before the last colon is `::1`, and accepting that would be exactly such a guess. `InternetConnect` is different, because its port arrives as an argument of its own and a bare address there has one meaning. This difference is intended and deserves a comment in the URL parser.

For dialling, I want `ConnectDirect` to stay one function. Its non-blocking connect, `Wait` with the connect time-out, and failure handling do not depend on the address family. Only the family passed to `socket` and the address passed to `connect` do. A small `SocketAddress` that holds a `sockaddr_storage` and its used size carries both. A second function for IPv6 would duplicate the part that is hardest to keep right.

The size needs care. `connect` must get the size of the structure that was filled in, not the size of `sockaddr_storage`, so `ParseNumericAddress` records it next to the bytes. I fill a typed `sockaddr_in` or `sockaddr_in6` and copy it in with `memcpy`, which avoids writing through a cast pointer. The IPv4 branch sets the same family, port and address as today, so a plain request to a dotted address connects as before.

Zones are the case I leave refused. `inet_pton` does not accept `fe80::1%eth0`, and the host check, going by its comment, is meant to keep unusual characters out, so `InternetConnect` probably refuses a percent sign already. A URL with a zone inside the brackets now fails in `InternetCrackUrl`. A link-local address without a zone still parses, and the system decides whether it can be reached. If the system has no IPv6 at all, `socket` fails and the existing `ERROR_INTERNET_CANNOT_CONNECT` branch reports it.

The caller-visible consequence besides direct dialling is that some failures come earlier. A server name such as `example:80` given to `InternetConnect`, or `[::1` in either function, now yields `ERROR_INTERNET_INVALID_URL`. I don't expect this to break a working caller, since such a name makes a malformed URL and has no numeric address to dial. Names without colons or brackets pass through `BracketIPv6` and the new URL check untouched.

Tests should first pin the parsing, which needs no network: `http://[::1]:8080/x` gives host `[::1]` and port 8080, while `http://fe80::1/`, `http://[::1/` and `http://[::1]x/` fail with `ERROR_INTERNET_INVALID_URL`. Next comes an exchange with a listener on the IPv6 loopback, once with server `::1` and once with `[::1]`, checking that both send a Host line with the bracketed address. That test has to be skipped where the machine has no IPv6 loopback. A refused connection on that loopback should give `ERROR_INTERNET_CANNOT_CONNECT`, as it does for IPv4.

@@ -1,5 +1,5 @@
-// The HTTP subset. A plain request to a numeric IPv4 address (the gateway's, in every
-// deployment) is dialled here; for a secure request or a server named by its host name,
+// The HTTP subset. A plain request to a numeric address, IPv4 (the gateway's, in every
+// deployment) or IPv6, is dialled here; for a secure request or a server named by its host name,
 // libcurl resolves, connects and does the TLS handshake with verification. Either way the
 // request bytes are written and the answer read here, so that the request leaves exactly as
 // built and the body is pulled in the pieces asked for.
@@ -262,9 +262,33 @@
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// Reads an IPv6 literal in its brackets, such as "[::1]"; only in brackets can it stand next to a
+// port. Zones are not supported: inet_pton refuses the inside of "[fe80::1%eth0]".
+bool ParseIPv6Literal(const std::string& host, in6_addr* out) {
+  // The shortest literal is "[::]".
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), out) == 1;
+}
+
+// Neither a host name nor an IPv4 address holds one of these characters, so a host with one of
+// them has to be an IPv6 literal or is no host at all.
+bool LooksLikeIPv6(const std::string& host) { return host.find_first_of(":[]") != std::string::npos; }
+
+// Brings an IPv6 literal into its bracketed form: "::1" becomes "[::1]", and "[::1]" stays. Host
+// names and IPv4 addresses are left alone. FALSE when colons or brackets do not form a literal.
+bool BracketIPv6(std::string* host) {
+  if (!LooksLikeIPv6(*host)) return true;
+  in6_addr address{};
+  if (ParseIPv6Literal(*host, &address)) return true;
+  const std::string bracketed = "[" + *host + "]";
+  if (!ParseIPv6Literal(bracketed, &address)) return false;
+  *host = bracketed;
+  return true;
+}
+
 // The host is copied into the URL for libcurl and into the Host header, so characters that could
 // end either, such as blanks, slashes, "@" or line breaks, are refused. Colons and brackets pass
-// for IPv6 literals.
+// here; whether they form an IPv6 literal is for BracketIPv6 to say.
 bool IsValidHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
   for (unsigned char c : host)
@@ -408,6 +432,7 @@
     return false;
   }
   const Handle& c = *r.parent;
+  // An IPv6 literal is stored with its brackets, which keep its colons apart from the port's.
   const std::string url = std::string(r.secure ? "https://" : "http://") + c.host + ":" + std::to_string(c.port) + "/";
   char detail[CURL_ERROR_SIZE] = {};
   lib->setopt(r.curl, CURLOPT_URL, url.c_str());
@@ -483,10 +508,40 @@
   }
 }
 
-// A plain connection to an IPv4 address, with the connect time-out, cancelled when the handle
+// An address and port of either family, as connect() takes them.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  // The size of the structure held in storage, which differs between the families.
+  socklen_t size = 0;
+};
+
+// Fills in the address of a host given as a number: dotted IPv4, such as 192.0.2.1, or an IPv6
+// literal in brackets. FALSE for a host name, which has to be resolved first.
+bool ParseNumericAddress(const std::string& host, INTERNET_PORT port, SocketAddress* out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out->storage, &v4, sizeof v4);
+    out->size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (ParseIPv6Literal(host, &v6.sin6_addr)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->size = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// A plain connection to a numeric address, with the connect time-out, cancelled when the handle
 // closes; the errors are libcurl's for the same cases. Sets the last error on failure.
-bool ConnectDirect(Handle& r, const in_addr& address) {
-  const curl_socket_t sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool ConnectDirect(Handle& r, const SocketAddress& to) {
+  // Fails as well when the system does not support the address family.
+  const curl_socket_t sock = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return false;
@@ -497,11 +552,7 @@
   // Turns off the delay TCP applies to small segments, so a short request is not held back.
   const int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(r.parent->port);
-  to.sin_addr = address;
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0) return true;
   // On a non-blocking socket EINPROGRESS means the connect is under way; other errors are final.
   if (errno != EINPROGRESS) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
@@ -520,10 +571,10 @@
 }
 
 bool Connect(Handle& r) {
-  in_addr address{};
-  // inet_pton accepts just the dotted form, such as 192.0.2.1. Host names and bracketed IPv6
-  // literals fail here and go to libcurl, as do secure requests even to a numeric address.
-  if (!r.secure && ::inet_pton(AF_INET, r.parent->host.c_str(), &address) == 1) return ConnectDirect(r, address);
+  SocketAddress to;
+  // A numeric address of either family needs no resolver. Host names go to libcurl, as do secure
+  // requests even to a numeric address.
+  if (!r.secure && ParseNumericAddress(r.parent->host, r.parent->port, &to)) return ConnectDirect(r, to);
   return ConnectThroughCurl(r);
 }
 
@@ -947,7 +998,19 @@
   const size_t portColon = authority.rfind(u':');
   // A colon with a "]" after it lies inside an IPv6 literal. "[::1]" thus has no port, while in
   // "[::1]:8080" the last colon follows the bracket and introduces one.
-  if (portColon != std::u16string::npos && authority.find(u']', portColon) == std::u16string::npos) {
+  const bool hasPort =
+      portColon != std::u16string::npos && authority.find(u']', portColon) == std::u16string::npos;
+  // In a URL an IPv6 literal needs its brackets: the end of "fe80::1" would pass for port 1 and
+  // leave "fe80:" as the host. InternetConnect may take the bare form, since its port is an
+  // argument of its own; here the URL is refused instead of guessed at.
+  const std::string host =
+      quilla::unicode::Utf16ToUtf8(authority.substr(0, hasPort ? portColon : authority.size()));
+  in6_addr address{};
+  if (LooksLikeIPv6(host) && !ParseIPv6Literal(host, &address)) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return FALSE;
+  }
+  if (hasPort) {
     const std::u16string digits = authority.substr(portColon + 1);
     unsigned long v = 0;
     // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
@@ -1040,8 +1103,10 @@
                           DWORD service, DWORD, DWORD_PTR) {
   auto s = Lookup(session, Kind::Session);
   if (!s) return nullptr;
-  const std::string host = Narrow(serverName);
-  if (service != INTERNET_SERVICE_HTTP || !IsValidHost(host)) {
+  std::string host = Narrow(serverName);
+  // An IPv6 literal may come with or without brackets and is stored with them, as the URL for
+  // libcurl and the Host header need it.
+  if (service != INTERNET_SERVICE_HTTP || !IsValidHost(host) || !BracketIPv6(&host)) {
     SetLastError(service != INTERNET_SERVICE_HTTP ? ERROR_INVALID_PARAMETER : ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
